The quick-ACK benchmark waits for the reply to each body fetch before it sends the next one. The IMAP client can also have several body fetches of disjoint UIDs outstanding, and a delayed acknowledgement may cost much less there, but the benchmark gives no figure for that.

Please time both workloads with several body fetches unanswered at once as well, directly and through the proxy, with quick-ACK on and suppressed. A `--window N` option should set how many, 4 by default and 1 to 100 accepted, and the output should state the number used. The four existing rows must keep their meaning.

The benchmark has two workloads, and both are strictly sequential where bodies are concerned. `backupLike` calls `fetchBodies` for 40 UIDs at a time, and `smallBatches` calls it for 3 UIDs at a time. Each call returns only when the reply is complete, so the server never has a second body fetch to work on while the client is still reading the first.

That is the worst case for the effect being measured. If the last small segment of a reply waits for the client's acknowledgement, a sequential client has nothing else to do but wait for it too, so the delay is paid again for every command. The suppressed column therefore shows the cost of losing quick-ACK for this style of use only.

The client supports another style. `beginFetchBodies` may be called while other body fetches of disjoint UIDs are still unanswered, and `finishFetchBodies` then completes them in the order in which they were begun. With the next reply already being written, its bytes can probably fill up the segment that would otherwise be held, so I expect the delay to matter less. That is an expectation and not a result, which is exactly why it deserves a row in the table.

I want one fetch loop for both styles instead of a second copy of each workload. `fetchBatches` takes the list of batches and a `window`. It begins fetches until `window` of them are unanswered or the batches run out, finishes the oldest, and repeats until nothing is left. In their body fetches, both workloads then differ only in how they build their batches.

With a window of 1, that loop begins one fetch and finishes it before it begins the next. `fetchBodies` is documented as the same two halves in sequence, so the four existing rows keep measuring what they measure today, and they pass 1 explicitly. The alternative is a branch that calls `fetchBodies` for the sequential rows, but then the two styles would run through different loops and a difference between them would be harder to interpret.

Take the default of 1,500 messages as an example. The backup workload cuts them into 38 body fetches, 37 of 40 messages and one of 20. Under the present code, the second fetch is sent after the first has been answered, and so on through all 38. With a window of 4, the first four fetches are sent together, and the fifth goes out as soon as the first is finished. In both cases the count returned is 1,500, which the existing comparison of `got` with `want` verifies.

The size phase stays as it is, in chunks of 500 through `fetchMeta`. The client can also split size fetches in two halves, but those ask for the sizes alone, while `fetchMeta` asks for dates and flags as well. Using them only in the new rows would mix a different request into the comparison. If the sequential and the windowed rows differ only in their body fetches, the difference between them has one explanation.

The small batches need care because their UIDs wrap around. The index is taken modulo `uids.size()`, the mailbox is seeded with 300 messages, and each batch takes 3, so batch 100 asks for the same UIDs as batch 0. With the default of 103 batches, this wrap really happens. Sequentially it does no harm, but two unanswered fetches for the same UIDs would break the client's rule that they must be disjoint.

The limit follows from the same numbers. With a window of 100, at most 100 consecutive batches are unanswered, which is 300 consecutive indexes and therefore 300 different UIDs. Batch 100 is begun only after batch 0 has been finished. With a window of 101, both would be unanswered together. I derive `maxWindow` from the mailbox size and the batch size, so that the seeding, the batches and the limit cannot drift apart.

The backup workload has no such problem, because its batches are consecutive slices of one list of UIDs and no UID appears in two of them. I still apply one limit to both workloads, because a single `--window` value describes the whole run. Reducing the value silently for one workload would make the printed number false for some rows, so a value outside 1 to 100 is an error instead. The check throws inside the existing `try` block, before the server is started, and ends in the usual message on stderr and exit status 1. Since the options go through `atoi`, a value that is not a number becomes 0 and is refused as well.

A window larger than the number of batches needs no special case: the inner loop stops when the batches run out, and the outer loop finishes what is still unanswered. With `--batches 0` the list is empty, the loop does not run, and 0 messages are compared with 0 wanted. A negative count still builds no batches and fails the comparison as it does now, because I keep the counting loop and do not size a vector from the value.

In the table, the four existing rows keep their names, order and column layout, and four rows for the windowed runs follow them. The new names fit into the 44 characters reserved for the first column. A line after the existing summary states the window, so that saved output can be understood without the command line that produced it. A full run has eight rows instead of four and takes correspondingly longer, which `--rounds` can offset.

A window of 1 is worth accepting even though it makes the windowed rows repeat the sequential ones. It serves as a control: with that value, the two halves of the table should agree within the noise, and a consistent gap would point at the order of the runs or at the machine.

The checks that matter are mostly in the program already, since every timed run must receive as many messages as it asked for. I would run it once with the defaults, once with `--window 1`, and once with `--window 100`, where batches 0 and 100 come as close together as the limit allows. `--window 0` and `--window 101` should both be refused before any row is printed.

@@ -5,12 +5,16 @@
 // as the client is built (quick-ACK re-armed after every receive) and once
 // with TCP_QUICKACK suppressed, which is how the client behaved before.
 //
-//   bench_tcp_quickack [--messages N] [--batches N] [--rounds N]
+//   bench_tcp_quickack [--messages N] [--batches N] [--rounds N] [--window N]
 //
 // Workloads, over TLS as the backup runs them:
 //   backup   EXAMINE, UID SEARCH, sizes in chunks of 500, bodies in batches
 //            of 40 messages (--messages, 1,500 of about 4 KB)
 //   batches  --batches (103) UID FETCH commands of 3 small bodies each
+// Both are timed twice: with each body fetch sent only after the one before
+// it has been answered, and ("owed" in the table) with up to --window (4, at
+// most 100) body fetches unanswered at once, so that the server has the next
+// batch to send while the client still reads.
 // Figures are the best of --rounds (3) runs.
 #include "Imap/IMAPClient.h"
 
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -156,29 +161,61 @@
     return client;
 }
 
+using UIDs = std::vector<std::uint32_t>;
+
+constexpr int smallMessages = 300;  // in the mailbox "Small"
+constexpr int smallBatchSize = 3;
+// Body fetches unanswered together must ask for disjoint UIDs, and the small
+// batches come back to the first message after this many.
+constexpr int maxWindow = smallMessages / smallBatchSize;
+
+// The UIDs in their order, cut into lists of `size`; the last may be shorter.
+std::vector<UIDs> chunksOf(const UIDs& uids, size_t size) {
+    std::vector<UIDs> chunks;
+    for (size_t i = 0; i < uids.size(); i += size)
+        chunks.emplace_back(uids.begin() + i, uids.begin() + std::min(uids.size(), i + size));
+    return chunks;
+}
+
+// Fetches the bodies of all batches in order, with up to `window` fetches
+// unanswered at once: whenever the oldest has been finished, the next one is
+// begun. A window of 1 waits for each reply before it sends the next command.
+// Returns the number of messages received.
+long long fetchBatches(bx::IMAPClient& client, const std::vector<UIDs>& batches, int window) {
+    std::deque<bx::IMAPClient::Pending> owed;
+    long long got = 0;
+    size_t next = 0;
+    while (next < batches.size() || !owed.empty()) {
+        while (next < batches.size() && owed.size() < static_cast<size_t>(window))
+            owed.push_back(client.beginFetchBodies(batches[next++]));
+        client.finishFetchBodies(owed.front(), [&](bx::IMAPFetchItem&&) { ++got; });
+        owed.pop_front();
+    }
+    return got;
+}
+
 // The backup's pattern: sizes first, then bodies in batches.
-long long backupLike(std::uint16_t port) {
+long long backupLike(std::uint16_t port, int window) {
     auto client = signIn(port, "Backup");
     const auto uids = client->uidSearch("ALL");
-    for (size_t i = 0; i < uids.size(); i += 500)
-        (void)client->fetchMeta(std::vector<std::uint32_t>(uids.begin() + i, uids.begin() + std::min(uids.size(), i + 500)));
-    long long got = 0;
-    for (size_t i = 0; i < uids.size(); i += 40)
-        client->fetchBodies(std::vector<std::uint32_t>(uids.begin() + i, uids.begin() + std::min(uids.size(), i + 40)),
-                           [&](bx::IMAPFetchItem&&) { ++got; });
+    for (const auto& chunk : chunksOf(uids, 500)) (void)client->fetchMeta(chunk);
+    const long long got = fetchBatches(*client, chunksOf(uids, 40), window);
     client->logout();
     return got;
 }
 
-long long smallBatches(std::uint16_t port, int batches) {
+// Batches of a few messages each, starting over when the mailbox is used up.
+long long smallBatches(std::uint16_t port, int batches, int window) {
     auto client = signIn(port, "Small");
     const auto uids = client->uidSearch("ALL");
-    long long got = 0;
+    std::vector<UIDs> work;
     for (int b = 0; b < batches; ++b) {
-        std::vector<std::uint32_t> batch;
-        for (int k = 0; k < 3; ++k) batch.push_back(uids[(static_cast<size_t>(b) * 3 + k) % uids.size()]);
-        client->fetchBodies(batch, [&](bx::IMAPFetchItem&&) { ++got; });
-    }
+        UIDs batch;
+        for (int k = 0; k < smallBatchSize; ++k)
+            batch.push_back(uids[(static_cast<size_t>(b) * smallBatchSize + k) % uids.size()]);
+        work.push_back(std::move(batch));
+    }
+    const long long got = fetchBatches(*client, work, window);
     client->logout();
     return got;
 }
@@ -197,17 +234,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int messages = 1500, batches = 103, rounds = 3;
+    int messages = 1500, batches = 103, rounds = 3, window = 4;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--messages")) messages = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--batches")) batches = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--window")) window = std::atoi(argv[i + 1]);
     }
     try {
+        if (window < 1 || window > maxWindow)
+            throw std::runtime_error("--window must be 1 to " + std::to_string(maxWindow));
         bx::test::trustTestCA();
         bx::test::DovecotFixture dovecot;
         bx::bench::seedMailbox(dovecot, "Backup", messages, 4 * 1024, 11);
-        bx::bench::seedMailbox(dovecot, "Small", 300, 2 * 1024, 11);
+        bx::bench::seedMailbox(dovecot, "Small", smallMessages, 2 * 1024, 11);
         NagleProxy proxy(dovecot.imapsPort());
 
         std::printf("%-44s %12s %12s\n", "seconds, best of runs", "quick-ACK", "suppressed");
@@ -215,26 +255,34 @@
             const char* name;
             std::uint16_t port;
             bool backup;
+            int window;  // body fetches unanswered at once
         } rows[] = {
-            {"backup, Dovecot", dovecot.imapsPort(), true},
-            {"backup, server holding its last segment", proxy.port(), true},
-            {"small batches, Dovecot", dovecot.imapsPort(), false},
-            {"small batches, server holding last segment", proxy.port(), false},
+            {"backup, Dovecot", dovecot.imapsPort(), true, 1},
+            {"backup, server holding its last segment", proxy.port(), true, 1},
+            {"small batches, Dovecot", dovecot.imapsPort(), false, 1},
+            {"small batches, server holding last segment", proxy.port(), false, 1},
+            {"backup owed, Dovecot", dovecot.imapsPort(), true, window},
+            {"backup owed, server holding last segment", proxy.port(), true, window},
+            {"batches owed, Dovecot", dovecot.imapsPort(), false, window},
+            {"batches owed, server holding last segment", proxy.port(), false, window},
         };
         for (const auto& r : rows) {
             double t[2];
             for (int off = 0; off < 2; ++off) {
                 suppressQuickAck = off == 1;
                 t[off] = best(rounds, [&] {
-                    const long long got = r.backup ? backupLike(r.port) : smallBatches(r.port, batches);
-                    const long long want = r.backup ? messages : 3LL * batches;
+                    const long long got =
+                        r.backup ? backupLike(r.port, r.window) : smallBatches(r.port, batches, r.window);
+                    const long long want = r.backup ? messages : static_cast<long long>(smallBatchSize) * batches;
                     if (got != want) throw std::runtime_error("fetched " + std::to_string(got) + " of " + std::to_string(want));
                 });
             }
             std::printf("%-44s %12.3f %12.3f\n", r.name, t[0], t[1]);
         }
         suppressQuickAck = false;
-        std::printf("(%d messages of about 4 KB; %d batches of 3 messages of about 2 KB)\n", messages, batches);
+        std::printf("(%d messages of about 4 KB; %d batches of %d messages of about 2 KB)\n", messages, batches,
+                    smallBatchSize);
+        std::printf("(owed: up to %d body fetches unanswered at once; other rows: 1)\n", window);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_tcp_quickack: %s\n", e.what());
         return 1;
